Sequencer::update trusts its caller more than seek does. An infinite beat makes it loop forever, NaN ends up as the current beat, and an earlier beat turns the clock back. Called before the sequencer has started, it runs without the start that actions rely on. A second start() also lumps together events that should each get their own step.

update should refuse non-finite and earlier beats with the error types seek uses, naming itself. On an unstarted sequencer it should start it first, which also closes the schedule to new entries. A repeated start() should replay each event at its own beat. seek's errors stay unchanged.

update is public, and it takes any float. Its loop runs update_step(next_event) while target is greater than next_event, then runs update_step(target). seek rejects a non-finite beat with std::invalid_argument and a beat before current_beat with std::logic_error, but those checks protect only callers who come through seek. Tests call update directly, with 4 and then 8 for instance, so it is a real entry point and not just a helper behind tick and seek.

The worst input is infinity. Once no event is left, next_event is probably FLT_MAX, the same constant that start passes as the length of a permanent action. Infinity is greater than FLT_MAX, so the loop condition stays true and update never returns. NaN fails in the opposite way: NaN > next_event is false, so the loop is skipped and update_step(NaN) runs. That probably stores NaN as current_beat, and later ticks, which add to current_beat, then stay NaN. With current_beat at 8, update(4) goes straight to update_step(4), and the actions probably receive a delta of -4.

The second gap is calling update before start. seek handles that state explicitly: it only stores the beat, so that start can replay up to it. update has no such branch. After seek(5) on a fresh sequencer, where next_event is 0, update(8) first runs update_step(0). The clock goes from 5 back to 0, and no permanent action has received start(0, FLT_MAX). An entry that begins at beat 0 probably never gets its start either, because start deliberately sets current_beat to -1 for exactly that case. With the new lines, update(8) is checked against 5 and then calls start, which replays from -1 with steps at 0 and 5. After that, update continues to 8.

The third gap is in start itself. It sets current_beat to -1 and calls update(saved), but it does not touch next_event. On the first start that is harmless, since next_event is still 0. On a later one it holds whatever the previous run left. Take entries over beats 0 to 4 and 4 to 8, played up to beat 6, so that next_event is 8. Calling start again runs update(6), 6 > 8 is false, and a single update_step(6) covers everything from -1. With next_event set to 0, the steps are 0, 4 and 6, as on a first run.

For the checks I want one small function in the anonymous namespace that takes the beat, the current beat and the caller's name. seek and update then apply the same rule, and each keeps its own text in the exception. Relying on the check in update alone would not be enough for seek, because before the start seek never reaches update, and its message would change as well. Clamping a bad target instead of throwing would hide a caller's mistake that seek already reports.

For an unstarted sequencer, I considered throwing std::logic_error from update. Starting is friendlier to direct callers, and the header already says that the first tick calls start. The order matters: the target is checked first, so a refused beat leaves the sequencer unstarted. The recursion is safe, because start has to set started before it calls update, and the saved beat is finite and not below -1. One visible consequence is that scheduling an entry after such an update now fails with std::logic_error, as it does after any other start.

An equal beat stays allowed, since only target < current_beat is refused. tick should be unaffected: it rejects negative times, so its target is probably never below the current beat. An update after the schedule has run out behaves as it does today, because I change only which targets are accepted and not what a step does.

Tests should pin down that update throws std::invalid_argument for NaN and both infinities, and std::logic_error for an earlier beat, each with the text "Sequencer::update". Another should call seek(5) and update(8) before any start, and check that a permanent action and an entry at beat 0 are both started before their first tick. A last one should call start twice and compare the recorded steps.

@@ -23,6 +23,16 @@
   if (whole >= static_cast<float>(INT_MAX))
     return INT_MAX;
   return static_cast<int>(whole);
+}
+
+// Refuses a beat that the clock cannot move forward to: NaN would stick in the current
+// beat through every later tick, infinity would never be reached, and a beat before the
+// current one would give the actions negative deltas. The errors carry the caller's name.
+void check_target(float beat, float current_beat, const char *caller) {
+  if (!std::isfinite(beat))
+    throw std::invalid_argument(caller);
+  if (beat < current_beat)
+    throw std::logic_error(caller);
 }
 
 }  // namespace
@@ -81,6 +91,9 @@
   // From just before beat 0, so that entries at 0 start and whole beat 0 is reported.
   const float saved = current_beat;
   current_beat = -1;
+  // An earlier run leaves its own next event behind, which would let the replay pass
+  // several events in one step. Beat 0 is the first that can hold one.
+  next_event = 0;
   update(saved);
 }
 
@@ -96,10 +109,7 @@
 }
 
 void Sequencer::seek(float beat) {
-  if (!std::isfinite(beat))
-    throw std::invalid_argument("Sequencer::seek");
-  if (beat < current_beat)
-    throw std::logic_error("Sequencer::seek");
+  check_target(beat, current_beat, "Sequencer::seek");
   if (started)
     update(beat);
   else
@@ -107,6 +117,12 @@
 }
 
 void Sequencer::update(float target) {
+  check_target(target, current_beat, "Sequencer::update");
+  // As in tick: without the start, permanent actions and entries at beat 0 would be
+  // ticked unstarted, and the events before an earlier seek would run backwards. The
+  // start comes back here with "started" set, to replay up to the current beat.
+  if (!started)
+    start();
   // Every event gets a step of its own, in order, before the target is reached.
   while (target > next_event)
     update_step(next_event);
